Several DaemonSettings tests claim that settings stay as they were, but they compare only the three numbers and three flags. If a failed read, a misspelled element, a second file or a null walk disturbed the logging switch or the mail addressing, those tests would still pass. The workspace id is checked in only one of these cases. Please make these tests cover the complete settings, starting both from the defaults and from settings that all differ from them. Also show that each setting's element leaves the others alone, and try more than one kind of malformed file. WKDaemonSettings itself must not change.

The tests in question share one weakness. They assert that something is kept, or that an element acts alone, and then compare the result of Show. Show covers the three numbers and the three flags. The mail addressing has its own line from ShowMail, and loggingEnabled and the workspace id appear in neither. A test that calls only Show therefore promises more than it checks.

The failure tests show this most clearly. The missing-file test and the malformed-file test both end with a comparison of Show against kDefaults. The malformed file contains a single PollInterval of 30 before the text breaks off. If Read applied a WorkspaceGuid or a Logging element before it noticed the error, this input could not reveal it, because neither element is in the file. Even if they were, Show would not report them.

The test for a failed second read has a further gap. It first reads a PollInterval of 1 and later expects "1 15 500 000". The 15, the 500 and the three zeros are the defaults. A failed read that reset those five settings to their defaults would produce exactly the expected text. To detect a reset, the first file has to move each setting away from its default.

The header states the contract plainly: Read returns 1 with the settings as they were, and a setting without an element keeps its value. That gives me firm ground for stronger expectations without any change to the library. I only have to compare the whole state instead of half of it.

I therefore want one more line of text in the fixture, ShowAll, which joins Show, the logging switch, the id in brackets and ShowMail. A fresh reader gives "10 15 500 000 log 0 id [] mail - - - off". The brackets make an empty id visible, and ShowMail already shows an unset address as "-". I prefer this to adding three more assertions to each test, because the next author would forget one of them again.

I considered widening Show itself, but many tests probably compare it with a short literal such as "1 2 500 000", and all of those would have to grow. Keeping Show and ShowMail for the narrow tests leaves their expectations readable. ShowAll is then for the tests whose subject is that nothing else moves.

I need two reference states. The first is the defaults, built from kDefaults and the fixed remainder, so that the numbers stay written in one place. The second is a set of elements that moves everything: numbers 1, 2 and 3, all flags on, the id "guid", and enabled logging with the three addresses. ShowAll gives "1 2 3 111 log 1 id [guid] mail from to cc on" for it. No part of this text equals its default counterpart, so a reset of any setting shows up.

For malformed input I want more than the missing end tag that the tests use today. A wrong end tag and a second root element are also violations of well-formedness, and the parser meets both only after it has seen all the settings. A fixture helper can write the three variants from the same elements, expect 1 from Read, and compare ShowAll after each one. The ending goes into the failure message, so a failure names the variant. The malformed-file test must also keep its check that nothing is logged, and that check then covers all three reads.

Take the malformed file as an example. Today its text is "<Root><PollInterval>30</PollInterval>", and the test accepts any outcome for the id, the logging switch and the mail. With the full set of elements, a reader that wrongly copied the id before failing would give "10 15 500 000 log 0 id [guid] mail - - - off". That differs from the expected text in the brackets, whereas Show would return "10 15 500 000" and hide the fault.

The failed second read follows the same pattern in the other direction. The first file sets everything, and the refused files carry the default numbers and flags, another id, other addresses and finally a disabled Logging. Whichever of these leaked through, the comparison with the "1 2 3 111" line would fail. The case in which the file is removed stays, and it gets the same full comparison.

The test that each element sets its setting alone starts from written defaults and sets one element to 1. It has rows for only the six numbers and flags. I keep the table and compare the whole state, so a PollInterval that touched the mail would be noticed. A second table then begins with everything set and adds one element per pass, now also for the id, the Logging switch and the three addresses. With a PollInterval of 7 the line becomes "7 2 3 111 log 1 id [guid] mail from to cc on".

Four rows of that table need care. A later disabled Logging clears the switch but deliberately does not switch the alert off, as the header says, so the expected line has "log 0" and still ends in "on". An address element outside the Logging counts only after an enabled Logging, so each pass has to read the complete set and the extra element from the same file. I avoid relying on whether an enabled switch carries over to addresses in a later file, because the documentation does not settle that explicitly.

Exact names deserve the same treatment. The present test spells PollInterval wrongly in several ways and says nothing about the other names. I add one misspelling for each of the other numbers and flags, for the id and for Logging, each differing only in the case of one letter. The misspelled logging element carries a true switch and all three addresses, so a match that ignored case would change both the switch and the mail.

What remains is retention without any failure. A second file whose root is empty must leave the full state untouched, and one that names only the transfer interval must change only that part. For ReadDaemonTags, a null node must neither set anything on a fresh reader nor reset a filled one, and a walk over a document with a single ArmThreshold must change the threshold alone. All of these follow from the documented contract, so the tests should pin them down as they stand, with no change to WKDaemonSettings or to the shared fixture header.

@@ -79,6 +79,25 @@
     return std::string(shown(reader_.alert.GetFrom())) + " " + shown(reader_.alert.GetTo()) + " " +
            shown(reader_.alert.GetCC()) + (reader_.alert.IsSMTPAlertActive() ? " on" : " off");
   }
+
+  // Every setting, in one line, for the tests that say what must not change.
+  std::string ShowAll() {
+    // The id stands in brackets so that an empty one can be seen.
+    return Show() + " log " + (reader_.loggingEnabled ? "1" : "0") + " id [" +
+           reader_.GetWorkspaceGuid() + "] mail " + ShowMail();
+  }
+
+  // Reads files that hold these elements but are not well-formed. Each read must fail and leave
+  // the settings as `expected`, in ShowAll's format.
+  void ExpectRefused(const std::string& elements, const std::string& expected) {
+    // No end tag, a wrong end tag, and a second root element: the error always follows the
+    // elements.
+    for (const char* end : {"", "</Other>", "</Root><Root/>"}) {
+      WriteText(kFile, "<Root>" + elements + end);
+      EXPECT_EQ(reader_.Read(), 1) << end;
+      EXPECT_EQ(ShowAll(), expected) << end;
+    }
+  }
 };
 
 // Poll 10, transfer 15, archive threshold 500 and all three flags off, in Show's format.
@@ -90,6 +109,18 @@
     Element("PollInterval", "10") + Element("TxfrInterval", "15") + Element("ArmThreshold", "500") +
     Element("QRAServiceStart", "0") + Element("QRAServiceStop", "0") +
     Element("PersistentMount", "0");
+
+// What ShowAll adds to Show while logging, id and mail have their defaults, and the whole line.
+const std::string kOtherDefaults = " log 0 id [] mail - - - off";
+const std::string kAllDefaults = kDefaults + kOtherDefaults;
+
+// Elements that move every setting away from its default, and what ShowAll gives for them. No part
+// of that line equals its default, so a setting that is reset shows as well as one that is set.
+const std::string kEverySetting =
+    Element("PollInterval", "1") + Element("TxfrInterval", "2") + Element("ArmThreshold", "3") +
+    Element("QRAServiceStart", "1") + Element("QRAServiceStop", "1") +
+    Element("PersistentMount", "1") + Element("WorkspaceGuid", "guid") + Logging("1", kAddresses);
+constexpr char kEverySettingShown[] = "1 2 3 111 log 1 id [guid] mail from to cc on";
 
 TEST_F(DaemonSettings, StartWithTheirDefaults) {
   EXPECT_EQ(Show(), kDefaults);
@@ -118,16 +149,14 @@
   EXPECT_EQ(reader_.Read(), 1);
   EXPECT_THAT(LogRecorder::Messages(), ElementsAre("WKConfigFile.ReadFile:Unable to access file "
                                                    "../config/DaemonSettings.xml - Error 2\n"));
-  EXPECT_EQ(Show(), kDefaults);
-}
-
-// A parse error returns 1 without any log message, and it applies none of the settings, not even
-// the PollInterval written before the error.
+  EXPECT_EQ(ShowAll(), kAllDefaults);
+}
+
+// A parse error returns 1 without any log message, and it applies none of the settings, although
+// all of them are written before the error.
 TEST_F(DaemonSettings, MalformedFileFailsSilentlyAndKeepsTheDefaults) {
-  WriteText(kFile, "<Root><PollInterval>30</PollInterval>");
-  EXPECT_EQ(reader_.Read(), 1);
+  ExpectRefused(kEverySetting, kAllDefaults);
   EXPECT_THAT(LogRecorder::Messages(), IsEmpty());
-  EXPECT_EQ(Show(), kDefaults);
 }
 
 TEST_F(DaemonSettings, FileOfOneSettingLeavesTheOthers) {
@@ -145,7 +174,29 @@
       {"QRAServiceStop", "10 15 500 010"}, {"PersistentMount", "10 15 500 001"}};
   for (const auto& [name, expected] : cases) {
     ReadElements(kDefaultElements + Element(name, "1"));
-    EXPECT_EQ(Show(), expected) << name;
+    EXPECT_EQ(ShowAll(), expected + kOtherDefaults) << name;
+  }
+}
+
+// Each pass sets everything and adds one more element, so only that element's part of the line may
+// differ from kEverySettingShown. The addresses count because an enabled Logging stands before
+// them, and a disabled Logging leaves the alert on.
+TEST_F(DaemonSettings, EachElementLeavesAllOtherSettings) {
+  const std::pair<std::string, const char*> cases[] = {
+      {Element("PollInterval", "7"), "7 2 3 111 log 1 id [guid] mail from to cc on"},
+      {Element("TxfrInterval", "7"), "1 7 3 111 log 1 id [guid] mail from to cc on"},
+      {Element("ArmThreshold", "7"), "1 2 7 111 log 1 id [guid] mail from to cc on"},
+      {Element("QRAServiceStart", "0"), "1 2 3 011 log 1 id [guid] mail from to cc on"},
+      {Element("QRAServiceStop", "0"), "1 2 3 101 log 1 id [guid] mail from to cc on"},
+      {Element("PersistentMount", "0"), "1 2 3 110 log 1 id [guid] mail from to cc on"},
+      {Element("WorkspaceGuid", "7"), "1 2 3 111 log 1 id [7] mail from to cc on"},
+      {Logging("0"), "1 2 3 111 log 0 id [guid] mail from to cc on"},
+      {Element("From", "7"), "1 2 3 111 log 1 id [guid] mail 7 to cc on"},
+      {Element("To", "7"), "1 2 3 111 log 1 id [guid] mail from 7 cc on"},
+      {Element("CC", "7"), "1 2 3 111 log 1 id [guid] mail from to 7 on"}};
+  for (const auto& [element, expected] : cases) {
+    ReadElements(kEverySetting + element);
+    EXPECT_EQ(ShowAll(), expected) << element;
   }
 }
 
@@ -193,7 +244,13 @@
   ReadElements(Element("pollInterval", "1") + Element("PollIntervals", "2") +
                Element("PollInterva", "3") + Element("POLLINTERVAL", "4") +
                "<x PollInterval=\"5\"/>");
-  EXPECT_EQ(Show(), kDefaults);
+  EXPECT_EQ(ShowAll(), kAllDefaults);
+  // The names of the other settings, each wrong in the case of one letter.
+  ReadElements(Element("Txfrinterval", "1") + Element("Armthreshold", "1") +
+               Element("QRAServicestart", "1") + Element("QRAServicestop", "1") +
+               Element("Persistentmount", "1") + Element("Workspaceguid", "guid") +
+               "<logging Enable=\"1\">" + kAddresses + "</logging>");
+  EXPECT_EQ(ShowAll(), kAllDefaults);
 }
 
 // Elements apply in document order, so the second PollInterval and QRAServiceStart overwrite the
@@ -213,14 +270,27 @@
   EXPECT_STREQ(reader_.GetWorkspaceGuid(), "guid");
 }
 
-// Neither a malformed file nor a removed one changes the value from the first read.
+// The logging switch and the mail addressing survive as well. A file without settings changes
+// nothing, and one that names a single setting changes only that one.
+TEST_F(DaemonSettings, SecondReadKeepsLoggingAndMailToo) {
+  ReadElements(kEverySetting);
+  ReadElements("");
+  EXPECT_EQ(ShowAll(), kEverySettingShown);
+  ReadElements(Element("TxfrInterval", "7"));
+  EXPECT_EQ(ShowAll(), "1 7 3 111 log 1 id [guid] mail from to cc on");
+}
+
+// Neither a malformed file nor a removed one changes any value from the first read. The malformed
+// ones name every setting with another value.
 TEST_F(DaemonSettings, FailedSecondReadKeepsTheSettings) {
-  ReadElements(Element("PollInterval", "1"));
-  WriteText(kFile, "<Root>" + Element("PollInterval", "2"));
-  EXPECT_EQ(reader_.Read(), 1);
+  ReadElements(kEverySetting);
+  ExpectRefused(kDefaultElements + Element("WorkspaceGuid", "other") +
+                    Logging("1", Element("From", "a") + Element("To", "b") + Element("CC", "c")) +
+                    Logging("0"),
+                kEverySettingShown);
   std::filesystem::remove(home_.Path("config/DaemonSettings.xml"));
   EXPECT_EQ(reader_.Read(), 1);
-  EXPECT_EQ(Show(), "1 15 500 000");
+  EXPECT_EQ(ShowAll(), kEverySettingShown);
 }
 
 // Read must go through the virtual ReadFile with the fixed relative path. A result of 5 from
@@ -411,7 +481,18 @@
 TEST_F(DaemonSettings, WalkOfNothingReadsNothing) {
   // A null start node reads nothing.
   reader_.ReadDaemonTags(nullptr);
-  EXPECT_EQ(Show(), kDefaults);
+  EXPECT_EQ(ShowAll(), kAllDefaults);
+  // Nor does it reset what an earlier read has set.
+  ReadElements(kEverySetting);
+  reader_.ReadDaemonTags(nullptr);
+  EXPECT_EQ(ShowAll(), kEverySettingShown);
+}
+
+// A walk over another document changes only the setting that it meets there.
+TEST_F(DaemonSettings, WalkKeepsWhatItDoesNotMeet) {
+  ReadElements(kEverySetting);
+  reader_.ReadDaemonTags(Root(Element("ArmThreshold", "7")));
+  EXPECT_EQ(ShowAll(), "1 2 7 111 log 1 id [guid] mail from to cc on");
 }
 
 TEST_F(DaemonSettings, WalkCoversTheFollowingSiblings) {
